Scripts can only draw bitmap-font text starting at x. To centre a title or right-align a score, they must measure the text and subtract its width themselves. drawgfxtext should accept a final "center" or "right", after the text or after the three colour components, so that x is the middle or the end of the text. Calls without such a word must draw as they do today.

drawgfxtext reads x, y and the text, and then looks at the argument count only to choose between the coloured and the direct path. x always means the left start of the text. A script that wants centred or right-aligned text has to call gfxtextwidth with the same font and string first and do the subtraction itself. The font is already at hand when the text is drawn, and GfxFont::TextWidth gives the same measure, so the function can do this work in one call.

I want the word to come last in both forms, which makes five arguments without a colour and eight with one. The word is looked for at those two counts, and a recognised word is then discounted, so the existing test for seven still selects the coloured path. Putting the alignment before the colour components would shift their positions, and a separate script function would need registration elsewhere. Text words are also safer than numeric codes here: a stray number as a fifth argument is ignored today, and its text can never equal "center" or "right", so such a call keeps its result.

Take a text 50 pixels wide with x = 160. At present, a call with "right" as its fifth argument ignores the word and starts at 160. With the new lines it starts at 110, and with "center" it starts at 135. The eight-argument form is worse off today: red, green, blue and "right" make a count of eight, which is not seven, so the text is drawn directly and even the colour is lost. Afterwards the word is taken off, the count becomes seven, and the coloured path draws from 110.

An odd width cannot be halved exactly. Integer division makes a 51-pixel text at x = 100 start at 75, which leaves the extra pixel on the right. TextWidth returns int64_t, so the subtraction is done in 64 bits and the result goes through TruncateToInt32. An x near the lower limit therefore saturates, as script integers already do, instead of wrapping to the far right. An unknown word, including one in another letter case, gives no start position, and both x and the count stay as they were. An empty text should measure 0 and so leave x alone.

Tests should compare an aligned call with a plain call at the x computed from gfxtextwidth, for both words and both forms, and include an odd width. They should also pin that five or eight arguments with an unrecognised last one still draw directly from x. TextWidth is documented as the sum of the direct glyph widths, so it still has to be checked that the coloured path advances by the same amounts. If it does not, coloured text is aligned by the direct measure, which is also what a script gets from gfxtextwidth today.

@@ -27,6 +27,22 @@
   // 255.
   if (low < 0) low += 256.0;
   return static_cast<uint8_t>(low);
+}
+
+// Where a text has to start so that x is its end ("right") or its middle ("center", an odd pixel
+// going to the right half). Empty for any other word.
+std::optional<int32_t> AlignedStart(const GfxFont& font, int32_t x, const std::string& text,
+                                    const std::string& alignment) {
+  int64_t before = 0;
+  if (alignment == "right") {
+    before = font.TextWidth(text);
+  } else if (alignment == "center") {
+    before = font.TextWidth(text) / 2;
+  } else {
+    return std::nullopt;
+  }
+  // Saturated like the integer arguments, so a start too far left does not wrap around.
+  return TruncateToInt32(static_cast<double>(int64_t{x} - before));
 }
 
 }  // namespace
@@ -76,12 +92,22 @@
   }
   Display* display = host.FrameDisplay("DRAWGFXTEXT");
   if (!display) return PushBool(L, false);
-  const int32_t x = ArgInt(L, 2);
+  int32_t x = ArgInt(L, 2);
   const int32_t y = ArgInt(L, 3);
   const std::string text = ArgText(L, 4).value_or("");
+  int count = ArgCount(L);
+  // An alignment word may come last, after the text or after the colour. It is not counted below;
+  // anything else in its place is, and leaves x alone.
+  if (count == 5 || count == 8) {
+    const auto start = AlignedStart(*font, x, text, ArgText(L, count).value_or(""));
+    if (start) {
+      x = *start;
+      --count;
+    }
+  }
   // Three more arguments after the text select the coloured path, the only one that is passed the
   // blending level; any other count draws directly.
-  if (ArgCount(L) == 7) {
+  if (count == 7) {
     const Color565 color = PackColor(LowByte(L, 5), LowByte(L, 6), LowByte(L, 7));
     font->DrawColored(*display, x, y, text, color, host.graphics.blending);
   } else {
